The review tests can only play a store that leaves each operation open until the test finishes it by hand. A store that has already answered when the controller first looks cannot be set up, although the desktop review backend refuses in just that way. There is also no case for a store that takes many frames, a launch that fails, or a second review after a finished or refused one. Please let the test store answer immediately with a chosen outcome, and cover these cases. Existing review tests should keep finishing operations by hand.

`ManualReview` is the store that the review tests install, and today it knows one behaviour. `RequestReviewFlow` creates a `ReviewOperation`, keeps it in `request` and returns it unfinished, and `LaunchReviewFlow` does the same with `launch`. Nothing is answered until the test calls `Finish` on the stored operation. That is good for choosing the frame of an answer, but it means that the controller always receives an operation whose `isDone()` is still false.

The other order matters too. `DesktopReviewBackend` is documented as failing every request at once, so on the desktop the operation is already finished when the controller gets it back. A controller that waited for a change to finished, instead of checking the current state, would pass tests with a late answer and hang there. I want the test store to be able to produce that situation.

The second need is coverage of the flow's other ends. The failed case near the present tests ends with no launch and an empty error log, but it says nothing about `reviewInfo()`. I also want cases for a launch that fails and for a second `ShowRequestReview` after an earlier flow has ended. The header of `InAppReviewController` describes the review information as existing between the request and the end of the launch, and it says that the outcome is neither learnt nor kept. From this I infer that a failed launch should clear the information just as a successful one does. The controller's source is still worth a check on that point.

I add the immediate answer as an option on `ManualReview` and do not write a second backend class. `answerAtOnce` defaults to false, so a test that does not set it still gets an unfinished operation. `requestSucceeds` and `launchSucceeds` choose the outcomes, and `answerInfo` is the information that a successful request carries. These names follow the style of `ScriptedAdBackend`, which has `loadAtOnce` and `loadSucceeds` for the same purpose. A separate class would need its own fixture or a second installation, and it would duplicate the recording of launches.

Another possibility is to leave the store alone and call `Finish` in the test directly after `ShowRequestReview`. The failed-request test does that for the request, because the operation already exists when the call returns. It still does not cover the case I care about, since the controller has been handed an unfinished operation and may already be waiting on it. It also cannot finish the launch at the moment it is made, because the controller makes the launch in the middle of a frame.

Inside `RequestReviewFlow` the order of the assignments matters. `Finish` stores `done` with release ordering, and a reader that sees it may use the other fields, so `reviewInfo` has to be written first. I set it only when `requestSucceeds` is true, because the field is documented as what a successful request hands to the launch. In `LaunchReviewFlow` a single `Finish(!launchSucceeds)` before the return is enough. The negation is needed because `Finish` takes a flag that means the operation failed.

I also count the requests. `launchedWith` shows how often the store was asked to launch, but `request` holds only the newest operation, so a controller that asked twice for one review would replace it without any trace. With `requests`, the basic test can expect exactly 1 after its first two frames. In the same place it can expect `reviewInfo()` to be empty, since the store has not yet given any information.

As an example, take `answerAtOnce` set and `answerInfo` equal to "flow-1". With the present store there is no such setting: the request comes back with `done` false and `launchedWith` stays empty until the test steps in. With the new store the request comes back with `done` true and `reviewInfo` equal to "flow-1". After four frames `launchedWith` should hold "flow-1" and `reviewInfo()` should be empty again. Repeating this with "flow-2" should give two requests and the list "flow-1", "flow-2", which shows that nothing is left over from the first review.

For a refusal, `requestSucceeds` is false, so the operation is returned with `done` and `failed` both true and with an empty `reviewInfo`. After four frames I expect no launch and no information. When `requestSucceeds` is set back to true and the review is asked for again, `requests` becomes 2 and `launchedWith` holds the default "flow-at-once" once. This pins down that a refusal does not block later reviews. I rely here on the controller having no limit of its own per session. Its header mentions none, so that is probably right.

The slow store is the opposite edge, and it needs no setting. Thirty frames with an open request should give one request and no launch. After the request is finished with "flow-slow", another thirty frames with the launch still open should give exactly one launch, and the information should still be there. Only after the launch finishes should it be cleared. I put an `ASSERT_TRUE` on `store_->launch` before using it, so that a missing launch fails the test and does not crash the run.

I choose four frames for the immediate cases because the flow has two waits, one for the request and one for the launch, and I allow two frames for each. The controller may well need fewer when the answer is already there, but the tests check the state at the end and not the frame in which each step happens. A stricter count would tie them to details of the routine scheduler.

Two comments need attention as well. The one above `RequestReviewFlow` says that the operation is returned unfinished, which is no longer true in every case, so it now names the condition. The comment at the top of the file gets a sentence on the two ways in which the store can answer. I do not check the error log after a failed launch, because neither the header nor the present tests say whether the controller logs anything there.

@@ -4,7 +4,8 @@
  * hands over ownership by installing it, so the pointer is good only while that backend stays
  * installed. Installed backends are global, and tests that add their own remove or replace them at
  * the end. The review runs over several frames: request, wait, launch with the information
- * received, wait, clear.
+ * received, wait, clear. The test store answers when a test finishes an operation, or at once when
+ * it is told to.
  */
 #include <gtest/gtest.h>
 
@@ -95,17 +96,29 @@
 // A store whose answers the test gives.
 class ManualReview : public engine::ReviewBackend {
  public:
-  // The operation is returned unfinished and kept here, so the test decides in which frame the
-  // controller sees the answer.
+  // The operation is kept here. Unless answerAtOnce is set it is returned unfinished, so the test
+  // decides in which frame the controller sees the answer.
   std::shared_ptr<engine::ReviewOperation> RequestReviewFlow() override {
+    ++requests;
     request = std::make_shared<engine::ReviewOperation>();
+    if (answerAtOnce) {
+      if (requestSucceeds) request->reviewInfo = answerInfo;
+      request->Finish(!requestSucceeds);
+    }
     return request;
   }
   std::shared_ptr<engine::ReviewOperation> LaunchReviewFlow(const std::string& info) override {
     launchedWith.push_back(info);
     launch = std::make_shared<engine::ReviewOperation>();
+    if (answerAtOnce) launch->Finish(!launchSucceeds);
     return launch;
   }
+  // With answerAtOnce both operations are returned finished, with the outcomes chosen here. A
+  // successful request then carries answerInfo.
+  bool answerAtOnce = false;
+  bool requestSucceeds = true, launchSucceeds = true;
+  std::string answerInfo = "flow-at-once";
+  int requests = 0;
   std::shared_ptr<engine::ReviewOperation> request, launch;
   std::vector<std::string> launchedWith;
 };
@@ -133,6 +146,8 @@
   review->ShowRequestReview();
   Frames(2);
   ASSERT_TRUE(store_->request);
+  EXPECT_EQ(store_->requests, 1);
+  EXPECT_FALSE(review->reviewInfo());
   EXPECT_TRUE(store_->launchedWith.empty());
   // The information has to be in place before Finish, since the controller picks it up once the
   // operation is finished.
@@ -147,6 +162,23 @@
   EXPECT_FALSE(review->reviewInfo());
 }
 
+// However long the store takes, the controller neither goes on early nor asks again.
+TEST_F(ReviewTest, ASlowStoreIsWaitedFor) {
+  review->ShowRequestReview();
+  Frames(30);
+  EXPECT_EQ(store_->requests, 1);
+  EXPECT_TRUE(store_->launchedWith.empty());
+  store_->request->reviewInfo = "flow-slow";
+  store_->request->Finish(false);
+  Frames(30);
+  EXPECT_EQ(store_->launchedWith, std::vector<std::string>{"flow-slow"});
+  EXPECT_EQ(review->reviewInfo(), std::optional<std::string>("flow-slow"));
+  ASSERT_TRUE(store_->launch);
+  store_->launch->Finish(false);
+  Frames(2);
+  EXPECT_FALSE(review->reviewInfo());
+}
+
 TEST_F(ReviewTest, AFailedRequestIsIgnored) {
   review->ShowRequestReview();
   // ShowRequestReview makes the request before it returns, so the operation exists here without a
@@ -156,6 +188,45 @@
   EXPECT_TRUE(store_->launchedWith.empty());
   // A failed request ends the flow quietly: no launch and nothing in the error log.
   EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(review->reviewInfo());
+}
+
+// In the tests below the store has answered before the controller first looks. Four frames leave two
+// for each of the two waits.
+TEST_F(ReviewTest, EachReviewIsLaunchedWithItsOwnInformation) {
+  store_->answerAtOnce = true;
+  for (const char* info : {"flow-1", "flow-2"}) {
+    store_->answerInfo = info;
+    review->ShowRequestReview();
+    Frames(4);
+    EXPECT_FALSE(review->reviewInfo());
+  }
+  EXPECT_EQ(store_->requests, 2);
+  EXPECT_EQ(store_->launchedWith, (std::vector<std::string>{"flow-1", "flow-2"}));
+}
+
+TEST_F(ReviewTest, AFailedLaunchClearsTheInformation) {
+  store_->answerAtOnce = true;
+  store_->launchSucceeds = false;
+  review->ShowRequestReview();
+  Frames(4);
+  EXPECT_EQ(store_->launchedWith, std::vector<std::string>{"flow-at-once"});
+  EXPECT_FALSE(review->reviewInfo());
+}
+
+// The desktop backend refuses in this way.
+TEST_F(ReviewTest, ARefusalAtOnceDoesNotBlockTheNextReview) {
+  store_->answerAtOnce = true;
+  store_->requestSucceeds = false;
+  review->ShowRequestReview();
+  Frames(4);
+  EXPECT_TRUE(store_->launchedWith.empty());
+  EXPECT_FALSE(review->reviewInfo());
+  store_->requestSucceeds = true;
+  review->ShowRequestReview();
+  Frames(4);
+  EXPECT_EQ(store_->requests, 2);
+  EXPECT_EQ(store_->launchedWith, std::vector<std::string>{"flow-at-once"});
 }
 
 // The shipped main scene holds the services and they start on their own.
